The register window tests always answer Yes when a window asks for confirmation. As a result, nothing checks that No really stops a change or a deletion made through the buttons. A window that ignored the answer would still pass, and the operator could lose a user, a client with its prices, or a task.

Please cover No for changing an existing record and for either of the two delete questions, in the users, clients and tasks windows. Also check that Yes changes an existing user or task, and which questions a task deletion asks.

The gap starts in Recorder. Its attach installs an onAsk callback that appends the question text to questions and then returns true, whatever was asked. A test built on it can see which questions came up, but it cannot see what the window does when the operator declines. If a handler asked and then ignored the result, these tests would still pass.

That matters because the questions guard destructive work. Deleting a user also drops the period table named after the number, and deleting a client also removes its price rows. A No that is not honoured would therefore lose data the operator explicitly wanted to keep. The confirmation only has value if both answers are tested.

So Recorder needs a way to say No to one particular question. I give it an int called refused, which is the position of the question to decline, counted from 1, with 0 meaning that none is declined. The callback still appends the text first and then returns questions.size() != refused. With the default of 0 the comparison is always true after an append, so a test that never touches the field gets the same Yes answers as today.

I considered matching on the question text instead of the position. That would read well, but it would quietly depend on the two delete texts being different from each other. A list of prepared answers, like the one in RecordingDialogs, would also work. Here, though, each round declines exactly one question and that is always the last one expected, so a single number says it more directly.

For user 4, suppose the name is replaced by "Eva" and Save is pressed. Under the present callback the change question is recorded, true comes back, and the stored FullNamn becomes "Eva Berg". With refused at 1, the list holds one entry when the comparison is made, 1 != 1 is false, and the window receives No. The row must then still read "Ada Berg".

Deletion needs two rounds, because a No can come at either of two points. With refused at 1, the first question is declined and the second must not appear at all. With refused at 2, the first comparison is 1 != 2 and gives Yes, while the second is 2 != 2 and gives No. The expected question lists are then one entry and two entries respectively, which also pins down the order of the questions.

The checks are the same for the three windows, so I put them in one helper, refuse. It takes the expected questions, sets refused to their count, presses the button and compares three things: the questions asked, the registers and the number of rows in the list. The three editors share the EditorWindow base, which offers list() publicly, so one function serves them all without a template.

For the registers I use the fixture's snapshot(), which covers users, clients, tasks, prices and table names. This is stronger than looking up the one record, because it also catches a dropped period table or a lost price row. It leaves out id columns, so it compares content only, which is the right level for this question.

The moment of the snapshot matters for clients. ClientsEditor documents that missing price rows are added for a client, and selecting one in the list probably triggers that. A snapshot taken before the selection could then differ for a reason unrelated to the answer. refuse therefore takes its snapshot itself, right before pressing the button, when the record is already loaded.

Each round begins with load, another small helper, which calls prepare() and then selects the record by number. I do this because I do not want to assume what the fields hold after a refusal. SortableList documents that replacing the rows leaves nothing selected, so the following selectRow is a real selection and fills the fields from the stored values. Text typed in an earlier, declined round cannot leak into the next one.

The helper sets refused back to 0 directly after the press, before any comparison. A QCOMPARE that fails returns from the function, and a leftover position would then turn an ordinary failure into a confusing second one. It clears questions beforehand for a related reason, since the position counts from the start of that list.

I deliberately do not require that a refusal is silent. The text table holds a UserNotDeleted entry, so the users window probably tells the operator that nothing was deleted. What I can safely require is that the success text, such as UserDeleted, ClientDeleted or TaskDeleted, is absent, and that the refresh callback has not run. Both follow from nothing having been deleted or saved.

The users and tasks tests end with the same change answered Yes. This is the counterpart that keeps the refusal checks honest: if Save did nothing for an existing number, every refusal would pass for the wrong reason. User 4 must come out as "Eva Berg" with its period table still there, and task 5 must read "Nr=5|Namn=Analys|Pris=500,5|spec=-666". The list length stays at 2 users and 3 tasks, and the callback has run exactly once. For clients, the declined save also carries an edited price, "725,5", so the snapshot shows that the price list is held back together with the telephone number.

Lastly, the existing task deletion checks the TaskDeleted message and the missing row, but not the questions that led there. I add that comparison beside the message check, expecting DeleteTaskQuestion and then DeleteTaskFinal. It relies on saving the new task 9 earlier in that test asking nothing, which I expect because its number is not yet taken. The texts come through Str, so the comparison follows the string table rather than fixed wording.

@@ -29,10 +29,13 @@
 
 private slots:
     void usersSaveAndDelete();
+    void usersRefusedQuestions();
     void usersFieldsAndFrames();
     void listSortsByClickedColumn();
     void clientsSaveAndDelete();
+    void clientsRefusedQuestions();
     void tasksSaveAndDelete();
+    void tasksRefusedQuestions();
     void escCloses();
     void openingLeavesTheFieldsEmpty();
     void importDialogRemembersChoices();
@@ -42,17 +45,18 @@
 
 namespace {
 
-// Answers every question Yes and records every message.
+// Answers every question Yes, except the one chosen by refused, and records every message.
 struct Recorder {
     QStringList messages, questions;
-    // Replaces the window's DialogUi callbacks. Questions ignore their first argument and are
-    // always answered yes.
+    // The position in questions, counted from 1, of the question answered No; 0 refuses none.
+    int refused = 0;
+    // Replaces the window's DialogUi callbacks. Questions ignore their first argument.
     void attach(DialogUi &d)
     {
         d.onMessage = [this](const QString &t) { messages << t; };
         d.onAsk = [this](const QString &, const QString &t) {
             questions << t;
-            return true;
+            return questions.size() != refused;
         };
     }
 };
@@ -89,6 +93,30 @@
     for (int c = 0; c < view->model()->columnCount(); ++c)
         out << view->model()->headerData(c, Qt::Horizontal).toString();
     return out;
+}
+
+// Fills the window anew and selects the record with this number, so the fields hold what is
+// stored and nothing typed before.
+void load(EditorWindow &w, const QString &nr)
+{
+    w.prepare();
+    w.list()->selectRow(rowOf(w.list(), nr));
+}
+
+// Presses the button and answers No to the last of the expected questions, Yes to those before
+// it. No further question may come, and the registers and the list must stay as they were.
+void refuse(RegistersFixture &f, EditorWindow &w, Recorder &r, const char *button, const QStringList &expected)
+{
+    // Taken here, after the record was loaded: selecting a client may add missing price rows.
+    const QStringList before = f.snapshot();
+    const int listed = w.list()->model()->rowCount();
+    r.questions.clear();
+    r.refused = int(expected.size());
+    QTest::mouseClick(control<QPushButton>(w, button), Qt::LeftButton);
+    r.refused = 0;
+    QCOMPARE(r.questions, expected);
+    QCOMPARE(f.snapshot(), before);
+    QCOMPARE(w.list()->model()->rowCount(), listed);
 }
 
 } // namespace
@@ -132,6 +160,38 @@
     QCOMPARE(f.count(QStringLiteral("SELECT * FROM Users WHERE Nr=12")), 0);
     QCOMPARE(w.list()->model()->rowCount(), 2);
     QCOMPARE(refreshed, 2);
+}
+
+void TstRegisterWindows::usersRefusedQuestions()
+{
+    RegistersFixture f;
+    int refreshed = 0;
+    TfrmEditEmployee w(
+        f.db, [&] { ++refreshed; }, [](int) { return 1; });
+    Recorder r;
+    r.attach(w.dialogs());
+
+    load(w, QStringLiteral("4"));
+    type(w, "edName", QStringLiteral("Eva"));
+    refuse(f, w, r, "btnSave", QStringList { Str(TextId::ChangeUserQuestion) });
+    // A deletion can be refused at either of its two questions.
+    load(w, QStringLiteral("4"));
+    refuse(f, w, r, "btnDelete", QStringList { Str(TextId::DeleteUserQuestion) });
+    load(w, QStringLiteral("4"));
+    refuse(f, w, r, "btnDelete", QStringList { Str(TextId::DeleteUserQuestion), Str(TextId::DeleteUserFinal) });
+    QVERIFY(!r.messages.contains(Str(TextId::UserDeleted)));
+    QCOMPARE(refreshed, 0);
+
+    // The same change answered Yes is saved, and the user keeps the period table.
+    load(w, QStringLiteral("4"));
+    type(w, "edName", QStringLiteral("Eva"));
+    r.questions.clear();
+    QTest::mouseClick(control<QPushButton>(w, "btnSave"), Qt::LeftButton);
+    QCOMPARE(r.questions, QStringList { Str(TextId::ChangeUserQuestion) });
+    QCOMPARE(f.value(QStringLiteral("SELECT FullNamn FROM Users WHERE Nr=:P1"), 4), QStringLiteral("Eva Berg"));
+    QVERIFY(f.tableExists(QStringLiteral("4")));
+    QCOMPARE(w.list()->model()->rowCount(), 2);
+    QCOMPARE(refreshed, 1);
 }
 
 void TstRegisterWindows::usersFieldsAndFrames()
@@ -291,6 +351,28 @@
     QCOMPARE(refreshed, 2);
 }
 
+void TstRegisterWindows::clientsRefusedQuestions()
+{
+    RegistersFixture f;
+    int refreshed = 0;
+    TfrmEditCommissionear w(f.db, [&] { ++refreshed; });
+    Recorder r;
+    r.attach(w.dialogs());
+
+    // Neither the field nor the edited price is stored.
+    load(w, QStringLiteral("12"));
+    type(w, "edTelephone", QStringLiteral("08-123"));
+    control<QTableWidget>(w, "sgPrisLista")->item(0, 1)->setText(QStringLiteral("725,5"));
+    refuse(f, w, r, "btnSave", QStringList { Str(TextId::ChangeClientQuestion) });
+    // The client and its prices stay, whichever delete question is refused.
+    load(w, QStringLiteral("12"));
+    refuse(f, w, r, "btnDelete", QStringList { Str(TextId::DeleteClientQuestion) });
+    load(w, QStringLiteral("12"));
+    refuse(f, w, r, "btnDelete", QStringList { Str(TextId::DeleteClientQuestion), Str(TextId::DeleteClientFinal) });
+    QVERIFY(!r.messages.contains(Str(TextId::ClientDeleted)));
+    QCOMPARE(refreshed, 0);
+}
+
 void TstRegisterWindows::tasksSaveAndDelete()
 {
     RegistersFixture f;
@@ -322,12 +404,44 @@
     // Task 5 shows the box at index 0 again.
     QCOMPARE(visible->currentIndex(), 0);
     QTest::mouseClick(control<QPushButton>(w, "btnDelete"), Qt::LeftButton);
+    // Saving the new task asked nothing; deleting asks twice.
+    QCOMPARE(r.questions, (QStringList { Str(TextId::DeleteTaskQuestion), Str(TextId::DeleteTaskFinal) }));
     QCOMPARE(r.messages, QStringList { Str(TextId::TaskDeleted) });
     QCOMPARE(f.count(QStringLiteral("SELECT * FROM Arbetsuppgifter WHERE Nr=5")), 0);
     // Deleting task 5 also removes client 12's price for it in list 1.
     QVERIFY(f.prices(12, 1).isEmpty());
     QCOMPARE(w.list()->model()->rowCount(), 3);
     QCOMPARE(refreshed, 2);
+}
+
+void TstRegisterWindows::tasksRefusedQuestions()
+{
+    RegistersFixture f;
+    int refreshed = 0;
+    TfrmEditProjects w(f.db, [&] { ++refreshed; });
+    Recorder r;
+    r.attach(w.dialogs());
+
+    load(w, QStringLiteral("5"));
+    type(w, "edName", QStringLiteral("Analys"));
+    refuse(f, w, r, "btnSave", QStringList { Str(TextId::ChangeTaskQuestion) });
+    load(w, QStringLiteral("5"));
+    refuse(f, w, r, "btnDelete", QStringList { Str(TextId::DeleteTaskQuestion) });
+    load(w, QStringLiteral("5"));
+    refuse(f, w, r, "btnDelete", QStringList { Str(TextId::DeleteTaskQuestion), Str(TextId::DeleteTaskFinal) });
+    QVERIFY(!r.messages.contains(Str(TextId::TaskDeleted)));
+    QCOMPARE(refreshed, 0);
+
+    // The same change answered Yes is saved; the price and the visibility stay.
+    load(w, QStringLiteral("5"));
+    type(w, "edName", QStringLiteral("Analys"));
+    r.questions.clear();
+    QTest::mouseClick(control<QPushButton>(w, "btnSave"), Qt::LeftButton);
+    QCOMPARE(r.questions, QStringList { Str(TextId::ChangeTaskQuestion) });
+    QCOMPARE(f.rows(QStringLiteral("SELECT Nr, Namn, Pris, spec FROM Arbetsuppgifter WHERE Nr=5")),
+        QStringList { "Nr=5|Namn=Analys|Pris=500,5|spec=-666" });
+    QCOMPARE(w.list()->model()->rowCount(), 3);
+    QCOMPARE(refreshed, 1);
 }
 
 void TstRegisterWindows::escCloses()
